In the satellite viewer the mouse does nothing on the picture itself: only the scroll bar beside it moves the view, and only up and down. When the window is narrow, the canvas is narrower than the channel, and the columns beyond its right edge cannot be reached at all. I want to move the picture directly, with the wheel and by dragging it with the left button, sideways as well as vertically, stopping at the picture's edges. The pointer should show when the picture can be moved. The scroll bar must stay in step, and a viewer without a picture should ignore these actions.

The canvas is a passive surface today. `bindHandlers` binds only its painting, through `events->bindPaint`, and nothing there listens for the wheel or for mouse buttons on it. The top row comes from `m_top`, which `scrolled` sets from the scroll bar's `valueChanged`. Someone who puts the pointer on the picture and turns the wheel gets no movement, although that is the first thing most people try with a tall picture.

The sideways gap is worse, because there is no other way round it inside the window. `paintImage` draws the rectangle from `satelliteChannelArea` at `QPoint(0, 0)`, so the channel's first column always sits at the canvas's left edge. A channel is 905 columns wide, and the layout gives the canvas no more width than the area has. On a canvas 600 pixels wide, columns 0 to 599 are shown and columns 600 to 904 can be seen only by widening the window.

A second, horizontal scroll bar is one possible answer, but it needs a frame of its own, and the frames come from `satelliteViewerFrames`, which has no place for one. Laying it over the canvas would cover part of the picture. Dragging needs no room and handles both directions with one gesture, so I choose dragging plus the wheel and leave the layout alone.

The vertical position should keep a single owner. I send every vertical move through `imageScrollBar->setValue`, which keeps the value within the bar's range and emits `valueChanged` when it changes. `scrolled` then updates `m_top` and repaints, exactly as it does when the thumb is dragged. Writing `m_top` directly would let the bar and the picture disagree.

The horizontal position has no control behind it, so it needs a place to live. The class declaration is shared with other code and this need is local to the drawing, so I keep the leftmost column as a dynamic property of the canvas, read and written by two small helpers. An unset property reads as 0, which is today's position, so nothing has to be initialised. `setLeftColumn` clamps the column between 0 and 905 minus the canvas width, and it repaints only when the column really changes.

Painting needs some care, because I do not want to depend on whether `satelliteChannelArea` cuts its width to the canvas or always returns the full channel. I ask it for a canvas that is `left` pixels wider and draw the result at `QPoint(-left, 0)`. Either way the painter cuts off what falls outside the widget, and the wanted columns land in view. With `left` at 0, both the arguments and the drawing point are the same as now, so an unmoved picture looks the same.

The mouse events go to a small event filter object, `PictureMover`, parented to the window as `ControlEvents` is. `ControlEvents` does offer wheel and press binding, but it has nothing for moves and releases, so a drag would be split between two mechanisms. Keeping press, move and release in one object also gives the point being held an obvious home. Its steps still run through `runHandler`, so an exception cannot unwind through Qt.

For the drag I remember the picture point under the pointer at the press, not the last pointer position. Each move then puts that same point back under the pointer. If someone drags far past an edge, the picture stops there, and on the way back it stays still until the pointer meets the held point again. Adding up small differences would let the picture slip away from the pointer after every overshoot.

Take a canvas of 600 by 500 and a picture 2000 rows high, so the bar's maximum is 1500. A left press at (400, 300) and a move to (100, 250) does nothing under the present code. Under the new code the held point is (400, 300), so the top left corner becomes column 300 and row 50, and columns 300 to 899 are shown. Moving on to x = 50 asks for column 350, which is clamped to 305, and column 904 then sits at the right edge.

For the wheel I map one unit of `angleDelta` to one pixel. A usual notch reports 120 units, so a notch towards the user takes the top row from 0 to 120 in that example, and a notch the other way brings it back to 0. The one-to-one mapping also means that fine-grained wheels and touchpads lose nothing to integer division. Forwarding the event to the scroll bar instead would tie the distance to the bar's single step, which is probably far too slow for pictures thousands of rows high.

Several events have to pass through untouched. Without an image, `adjustScrollBar` never sets a maximum, so the bar keeps whatever range it had, and a check of that range alone could let the wheel move it. `movable` therefore asks for the image first. Buttons other than the left one are not taken, so a right click goes on as before. Qt delivers a quick second press as a double click, so that type also takes hold; otherwise a second drag made quickly after a click would fail. The wheel is left alone while the picture is held, because the next move would undo it anyway.

A resize can make the stored column too large. If the view stands at column 305 on a 600-pixel canvas and the canvas grows to 800, the last useful column is 105, and keeping 305 would leave an empty strip on the right. `adjustScrollBar` runs after each layout and after a successful opening, so that is where the column is clamped again, next to the new maximum. The comments that speak only of the canvas's height need to say size instead.

The same place decides the pointer's shape. When part of the picture lies outside the canvas in either direction, the pointer becomes an open hand, and it closes while the picture is held. When everything fits, the cursor is unset and a press is not taken, so the hand never promises a movement that cannot happen. Switching between channels A and B keeps the column, since both channels have the same width, and that makes comparing the same spot in both easy.

Tests should pin down that a drag on a narrow canvas brings column 904 to the right edge and no further, that the bar's value follows a vertical drag and a wheel notch, and that widening the window pulls the column back. They should also check that a viewer whose file could not be opened leaves the bar where it is when the wheel turns over the canvas. Comparing a grab of the canvas with the matching columns of `plain` would cover the painting.

@@ -3,9 +3,11 @@
  * area, names them for screen readers, binds their signals and shows the window; openImageFile
  * then loads the picture. What the controls chose (top row, channel, map lines) lives in three
  * members. Each handler updates one of them and asks the canvas to repaint, and paintImage reads
- * all three to pick the picture and its source rectangle. A resize of the central widget reaches
- * layOutControls through eventFilter, which re-places the controls, redoes the tab order and
- * recomputes the scroll bar's maximum for the canvas's new height.
+ * all three, and the canvas's leftmost column, to pick the picture and its source rectangle.
+ * PictureMover turns the wheel and drags over the canvas into a new top row, which goes through
+ * the scroll bar, and a new leftmost column. A resize of the central widget reaches layOutControls
+ * through eventFilter, which re-places the controls, redoes the tab order and fits the scroll
+ * bar's maximum and the leftmost column to the canvas's new size.
  */
 #include "imaging/SatelliteViewerWindow.h"
 
@@ -25,10 +27,130 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace rv {
+
+namespace {
+
+// The canvas property that holds the channel's column shown at the canvas's left edge; unset, it
+// reads as 0, the first column.
+constexpr char kLeftColumn[] = "leftColumn";
+
+// The largest leftmost column: the channel's last column then sits at the canvas's right edge; 0
+// when the canvas is at least as wide as the channel.
+int lastLeftColumn(const Canvas &canvas)
+{
+    return std::max(0, kSatelliteChannelWidth - canvas.width());
+}
+
+int leftColumn(const Canvas &canvas)
+{
+    return canvas.property(kLeftColumn).toInt();
+}
+
+// Shows the column nearest to `column` that leaves no empty strip beside the channel.
+void setLeftColumn(Canvas &canvas, int column)
+{
+    const int kept = std::clamp(column, 0, lastLeftColumn(canvas));
+    if (kept == leftColumn(canvas))
+        return;
+    canvas.setProperty(kLeftColumn, kept);
+    canvas.update();
+}
+
+// Whether a part of the picture lies outside the canvas, in either direction.
+bool reachesBeyond(const Canvas &canvas, const QScrollBar &rows)
+{
+    return rows.maximum() > 0 || lastLeftColumn(canvas) > 0;
+}
+
+// Moves the picture on its canvas by the wheel and by dragging with the left button. Rows move
+// through the scroll bar, so that its thumb and the picture always agree.
+class PictureMover : public QObject {
+public:
+    PictureMover(SatelliteViewerWindow &viewer, Canvas &canvas, QScrollBar &rows)
+        : QObject(&viewer), m_viewer(viewer), m_canvas(canvas), m_rows(rows)
+    {
+        m_canvas.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != &m_canvas)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Wheel:
+            if (m_held || !movable())
+                return false;
+            runHandler(this, handler<&PictureMover::wheelTurned>, static_cast<QWheelEvent *>(event)->angleDelta());
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press, which takes hold like the first
+            if (!isLeftButton(event) || !movable())
+                return false;
+            runHandler(this, handler<&PictureMover::takeHold>, pointer(event));
+            break;
+        case QEvent::MouseMove:
+            if (!m_held)
+                return false;
+            runHandler(this, handler<&PictureMover::dragTo>, pointer(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_held || !isLeftButton(event))
+                return false;
+            runHandler(this, handler<&PictureMover::letGo>);
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool isLeftButton(QEvent *event) { return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton; }
+    static QPoint pointer(QEvent *event) { return static_cast<QMouseEvent *>(event)->position().toPoint(); }
+    bool movable() const { return m_viewer.image() && reachesBeyond(m_canvas, m_rows); }
+
+    // The channel's point at the canvas's top left corner.
+    QPoint corner() const { return {leftColumn(m_canvas), m_rows.value()}; }
+    void moveTo(QPoint corner)
+    {
+        m_rows.setValue(corner.y());
+        setLeftColumn(m_canvas, corner.x());
+    }
+
+    // One pixel for each unit of the angle: 120 for a usual notch.
+    void wheelTurned(QPoint angle) { moveTo(corner() - angle); }
+    void takeHold(QPoint at)
+    {
+        m_held = corner() + at;
+        m_canvas.setCursor(Qt::ClosedHandCursor);
+    }
+    void dragTo(QPoint at) { moveTo(*m_held - at); }
+    void letGo()
+    {
+        m_held.reset();
+        m_canvas.setCursor(Qt::OpenHandCursor);
+    }
+
+    const SatelliteViewerWindow &m_viewer;
+    Canvas &m_canvas;
+    QScrollBar &m_rows;
+    // The channel's point that a drag keeps under the pointer, while the button is down.
+    std::optional<QPoint> m_held;
+};
+
+} // namespace
 
 SatelliteViewerWindow::SatelliteViewerWindow(WorldMap &map) : QMainWindow(nullptr, Qt::Window), m_worldMap(map)
 {
@@ -101,7 +223,7 @@
     detailsList->setGeometry(frames.detailsList);
     // Tab order follows positions, so it is redone after every move.
     setTabOrderByReading(centralWidget());
-    // The canvas height may have changed, and the scroll maximum depends on it.
+    // The canvas may have changed size, and how far the picture can move depends on it.
     adjustScrollBar();
 }
 
@@ -114,6 +236,8 @@
     // Parented to the window, so Qt deletes it with the window.
     auto *events = new ControlEvents(this);
     events->bindPaint(imageCanvas, {this, handler<&SatelliteViewerWindow::paintImage>});
+    // Parented to the window too; it watches the canvas from here on.
+    new PictureMover(*this, *imageCanvas, *imageScrollBar);
 }
 
 void SatelliteViewerWindow::openImageFile(const QString &path)
@@ -124,8 +248,8 @@
     SatelliteImageOpening opening = openSatelliteImage(path, m_worldMap);
     // Rows are added before the image is checked, so a failed open still lists what could be read.
     detailsList->addItems(opening.listRows);
-    // On failure m_image stays empty, so paintImage draws nothing and adjustScrollBar leaves the
-    // bar alone.
+    // On failure m_image stays empty, so paintImage draws nothing, adjustScrollBar leaves the bar
+    // alone and the mouse has no picture to move.
     if (!opening.image) {
         dialogLayer().message(this, opening.error);
         return;
@@ -140,9 +264,17 @@
 
 void SatelliteViewerWindow::adjustScrollBar()
 {
-    // With no image the previous maximum is kept.
-    if (m_image)
-        imageScrollBar->setMaximum(satelliteScrollMaximum(m_image->plain.height(), imageCanvas->height()));
+    // With no image the previous maximum and the plain pointer are kept.
+    if (!m_image)
+        return;
+    imageScrollBar->setMaximum(satelliteScrollMaximum(m_image->plain.height(), imageCanvas->height()));
+    // On a wider canvas the same leftmost column could leave an empty strip at the right.
+    setLeftColumn(*imageCanvas, leftColumn(*imageCanvas));
+    // The open hand tells that the picture can be dragged.
+    if (reachesBeyond(*imageCanvas, *imageScrollBar))
+        imageCanvas->setCursor(Qt::OpenHandCursor);
+    else
+        imageCanvas->unsetCursor();
 }
 
 void SatelliteViewerWindow::paintImage(QPainter &g)
@@ -150,8 +282,11 @@
     if (!m_image)
         return;
     const QImage &picture = m_withMap ? m_image->withMap : m_image->plain;
-    // The source rectangle for the channel and top row is drawn unscaled at the canvas's origin.
-    g.drawImage(QPoint(0, 0), picture, satelliteChannelArea(m_shownChannel, m_top, imageCanvas->size()));
+    // The source rectangle for the channel and top row is drawn unscaled, as for a canvas that
+    // begins at the channel's first column: `left` pixels further left, and as much wider.
+    const int left = leftColumn(*imageCanvas);
+    const QSize fromFirstColumn(imageCanvas->width() + left, imageCanvas->height());
+    g.drawImage(QPoint(-left, 0), picture, satelliteChannelArea(m_shownChannel, m_top, fromFirstColumn));
 }
 
 void SatelliteViewerWindow::scrolled(int top)
